The part cutting tests claim that parts end at package boundaries when no part size is asked for, but their checks also accept parts that cut through a package. In the tests with twelve and thirteen packages, a cut inside a package must fail, and so must any part of the twelve-package sweep that is not 3000. Otherwise the documented promise could break unnoticed.

PartCutting.h promises that, with a `partSize` of 0, parts end where packages end. The thirteen-package test is meant to cover this, and its comment says that each part holds three or four packages. However, its loop only requires each count to lie between 3000 and 4000. If `cutParts` ignored packages and divided 13000 by 4, it would return four parts of 3250. That passes both bounds, the size check and the total, although the first three parts all end inside a package.

The twelve-package test has two weaknesses. It compares only `parts[0].count` with 3000, so counts of 3000, 2500, 3500 and 3000 pass, because there are four of them and they add up to 12000. Reading `parts[0]` after a non-fatal `EXPECT_EQ` on the size is also undefined behaviour if the vector is empty. A loop over the parts solves both problems: every count is compared, and an empty result is reported by the size check without being indexed. The other weakness lies in the input: 12000 divided by 4 is 3000, which is a package end anyway. Even with the loop, this input cannot distinguish a cutter that respects packages from one that divides evenly.

I therefore want a helper that takes the parts and the packages and compares each part's end with the package ends. Checking `part.count % 1000` would be shorter, but it works only when all packages have the same count, and I also want a sweep where they differ. Both lists are in sweep order, so the helper can add up package counts until the sum reaches the part's end, then require equality. For parts of 3250, the sum reaches 4000 for the first part and the check fails; the next two fail at 7000 against 6500 and at 10000 against 9750. For parts of three or four whole packages, the sum always matches. If a part ends beyond the last package, the packages run out and the comparison fails as well, so the loop needs a bound on the index.

For the differing packages, I use six pairs of 500 and 1500, each package 1 MiB, with one program. The total is again 12000, but the package ends run 500, 2000, 2500, 4000 and so on, so an even cut at 3000 falls inside a package and is caught. I do not assert a number of parts or their counts here, because the header only promises parts that are about equally large. Only the package ends and the total are pinned down.

The existing bounds of 3000 and 4000 stay, since they check that the parts are of similar size, which the new helper does not. `cutParts` itself needs no change: the new checks ask only for what its header and the comments in these tests already state. The failure output should include the part number, because one wrong cut among several is otherwise hard to locate.

@@ -29,6 +29,20 @@
   EXPECT_EQ(first, total);
 }
 
+/// Each part ends where one of the packages ends.
+void expectPackageEnds(const std::vector<PartRecord>& parts, const std::vector<PackageSize>& packages) {
+  // Both are in the order of the sweep. end is the first package end that is not before the part's.
+  std::uint64_t end = 0;
+  std::size_t next = 0;
+  for (const PartRecord& part : parts) {
+    const std::uint64_t partEnd = part.first + part.count;
+    while (end < partEnd && next < packages.size()) {
+      end += packages[next++].count;
+    }
+    EXPECT_EQ(end, partEnd) << "part " << part.number;
+  }
+}
+
 TEST(PartCuttingTest, SmallSweepIsOnePart) {
   // 400 items in one package with 4 programs still make one part.
   const auto parts = cutParts({{400, 100000}}, 0, 4);
@@ -42,19 +56,33 @@
   const std::vector<PackageSize> packages(12, {1000, c_mebibyte});
   const auto parts = cutParts(packages, 0, 1);
   EXPECT_EQ(parts.size(), 4U);
-  EXPECT_EQ(parts[0].count, 3000U);
+  for (const PartRecord& part : parts) {
+    EXPECT_EQ(part.count, 3000U);
+  }
   expectWhole(parts, 12000);
+
+  // With packages of 500 and 1500 in turn none ends at 3000, so an even cut would go through one.
+  std::vector<PackageSize> uneven;
+  for (int pair = 0; pair < 6; ++pair) {
+    uneven.push_back({500, c_mebibyte});
+    uneven.push_back({1500, c_mebibyte});
+  }
+  const auto unevenParts = cutParts(uneven, 0, 1);
+  expectPackageEnds(unevenParts, uneven);
+  expectWhole(unevenParts, 12000);
 }
 
 TEST(PartCuttingTest, PartsAreEquallyLarge) {
   const std::vector<PackageSize> packages(13, {1000, c_mebibyte});
   // 13 whole packages cannot fall evenly into 4 parts, so each part holds three or four packages.
+  // Parts of 3250 would be within the bounds too, but would cut through packages.
   const auto parts = cutParts(packages, 0, 1);
   ASSERT_EQ(parts.size(), 4U);
   for (const PartRecord& part : parts) {
     EXPECT_GE(part.count, 3000U);
     EXPECT_LE(part.count, 4000U);
   }
+  expectPackageEnds(parts, packages);
   expectWhole(parts, 13000);
 }
 
